The execution benchmark always times the same shape: 1,000 folders of 100 entries each, or 2 folders with `--small`. Nobody can see whether the engine's cost sits in the folders or in the entries inside them. Let the command line also take, after the rounds, the number of folders and the number of subfolders in each. Print the size used and the median cost per entry, so that runs of different sizes compare. State the ratio goal only at the full default size. Refuse a count that is not a whole number from 1 up: today 0 rounds leaves no times to take a median of.

The benchmark takes a work folder and a number of rounds, and everything else about its load is fixed. `folderCount` is 2 for a small run and 1000 otherwise, and both calls to `bench::ReviewedFolders::make` leave the number of subfolders to that function's default of 9. Each subfolder holds 10 files, so a folder is 1 + 9 + 90 = 100 entries, which gives the 100,000 entries that the opening comment states.

That single shape hides a useful distinction. The engine does some work once per plan item, such as checking the folder, and some work once per entry, such as walking the contents and unlinking. `rm -rf` probably has far less work per folder. With 100 entries in every folder, a wall ratio of 2 could come from either side, and the only way to tell them apart is to change the source. Running many small folders against a few large ones answers the question directly.

`make` already accepts a subfolder count as its third parameter, so nothing outside this program has to change. `plan` takes the parent and the folder count but no subfolder count, and its description says that it records the identities and inspected contents of those folders, so it should pick up whatever `make` wrote. One thing still has to be checked: whether the options of a run set a limit on the entries in one item that a very large folder would reach. If they do, the existing check on `report.succeeded()` ends the run with an error, so the run does not report misleading medians.

I add the two numbers as positional arguments after the rounds. A named option would match `--small` better, but option parsing belongs to `BenchmarkArguments`, which the other benchmarks share, and its `at(index, fallback)` already serves this need. Existing command lines keep their meaning, because the work folder and the rounds stay at indexes 0 and 1, and leaving out the new arguments gives 1000 and 9.

The three numbers belong together, so I put them in a small struct, `RunSize`, whose member defaults are the full run. It reads itself from the arguments and can say how many entries one side removes in a round. For a small run it returns 1 round of 2 folders without looking at the other arguments. The present code ignores the rounds in the same way when `--small` is given, and the usage comment now says so.

Reading the rounds also has a weakness that would spread to the new numbers if I copied it. `std::stoi` accepts `0` and `-3`, and it reads `5x` as 5. With 0 rounds the loop never runs, the vectors of times stay empty, and `bench::median` is then called on them although its contract says that the values are not empty. A mistyped folder count would be worse, since the run would measure a size that nobody asked for and look normal.

So `countArgument` parses the text with `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. Otherwise it throws `std::invalid_argument` with the name of the argument and the text it was given. `bench::guardedMain` prints a thrown failure and returns 1, so no separate error path is needed. The parser is slightly stricter than `std::stoi` in one more respect: a leading space or plus sign is refused too. I accept that, because neither is a natural way to write a count here.

I read the size before the `WorkFolder` is constructed. A wrong number then fails before anything is created on the disk, and the line that prints the size comes first in the output. That line gives the rounds, the folders, the subfolders and the entries on each side, so saved output explains itself without the command that produced it.

Take the arguments `/var/tmp 5 200 49`. The present lines read only the 5 and run 1,000 folders of 100 entries, with no sign that 200 and 49 were ignored. The new lines make 200 folders of 1 + 49 * 11 = 540 entries, which is 108,000 entries on each side. That is close to the default total with a fifth of the folders, so a clear drop in the ratio would point at the cost per folder. With `/var/tmp 0`, the present lines reach the medians with no times at all, while the new lines stop with `rounds must be a whole number from 1 up, not "0"`.

Total seconds cannot be compared between 100,000 and 108,000 entries, so I also print the four medians divided by the entry count, in microseconds. A median of 1 second at the default size appears as 10.00 us. I derive these values from the same medians that the line above prints and leave that line as it is, so the two cannot disagree and anyone reading the totals finds them in the same place.

The goal needs care once the size can vary. The values 2.50 on tmpfs and 1.20 on a disk are stated for the plan of 1,000 folders, and they say nothing about 50 huge folders or 10,000 tiny ones. `goalText` therefore names a goal only when both the folders and the subfolders have their full values, and says `no goal at this size` otherwise. The number of rounds plays no part, since it changes how steady the median is and not what is measured. A small run loses its goal text as well, which is right: 200 entries timed once are no basis for judging a ratio.

For a full run the wall ratio line keeps its exact wording, because the text inside the parentheses is still `goal: at most 2.50 on tmpfs` or the disk form. The other visible differences are the size line at the top and the per entry line near the end, and both appear in every completed run, the small one included. The exit status still depends on whether every folder was removed, and the ratio does not affect it.

A smoke run with `--small` should still end with status 0, report 200 entries on each side and show no goal. Beyond that I would pin down that `0`, `-3` and `5x` each give status 1 for any of the three counts, that a run with only a work folder reports 5 rounds and 100,000 entries, and that 1 round of 3 folders with 2 subfolders reports 3 * 23 = 69 entries. The measured times themselves should not be checked, since they depend on the machine.

@@ -1,21 +1,28 @@
-// Executes a plan of 1,000 reviewed folders (100,000 entries in all) permanently with every check
-// of the engine on (the contents walk included, under the music profile for the home), and
-// `rm -rf` of an identical set of folders, in turns; prints each round's wall and CPU time and
-// the medians of the pairs' ratios, with the load average before and after (goals: at most 2.5
-// on tmpfs, where the engine's own cost shows, and 1.2 on a disk). On a file system mounted with
-// online discard every unlink waits for the device, so both sides then time mostly the disk and
-// its other users.
-//   bench-execution [--small] [work folder] [rounds]     (--small: 2 folders, once)
+// Executes a plan of reviewed folders (by default 1,000, 100,000 entries in all) permanently with
+// every check of the engine on (the contents walk included, under the music profile for the home),
+// and `rm -rf` of an identical set of folders, in turns; prints each round's wall and CPU time,
+// the medians in all and per entry, and the medians of the pairs' ratios, with the load average
+// before and after (goals at the default size: at most 2.5 on tmpfs, where the engine's own cost
+// shows, and 1.2 on a disk). On a file system mounted with online discard every unlink waits for
+// the device, so both sides then time mostly the disk and its other users.
+//   bench-execution [--small] [work folder] [rounds] [folders] [subfolders]
+// By default 5 rounds of 1,000 folders, each of 9 subfolders of 10 files. Many small folders
+// against a few large ones tell the engine's cost per folder from its cost per entry.
+// (--small: 2 folders, once, whatever the other numbers say)
 #include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -56,15 +63,65 @@
     return ::statfs(path.c_str(), &volume) == 0 && volume.f_type == TMPFS_MAGIC;
 }
 
+// The count at `index` of the arguments, or `fallback` when it is not given; throws for anything
+// but a whole number from 1 up.
+int countArgument(const bench::BenchmarkArguments& arguments, std::size_t index, const std::string& name,
+                  int fallback) {
+    const std::string text = arguments.at(index, std::to_string(fallback));
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) {
+        throw std::invalid_argument(name + " must be a whole number from 1 up, not \"" + text + "\"");
+    }
+    return count;
+}
+
+// How much each side removes in a round, and how many rounds there are.
+struct RunSize {
+    static constexpr int fullFolders = 1000;
+    static constexpr int fullSubfolders = 9;
+    static constexpr int filesPerSubfolder = 10;  // as ReviewedFolders::make fills them
+
+    int rounds = 5;
+    int folders = fullFolders;
+    int subfolders = fullSubfolders;
+
+    static RunSize of(const bench::BenchmarkArguments& arguments) {
+        RunSize size;
+        if (arguments.small) {
+            size.rounds = 1;
+            size.folders = 2;
+            return size;
+        }
+        size.rounds = countArgument(arguments, 1, "rounds", size.rounds);
+        size.folders = countArgument(arguments, 2, "folders", size.folders);
+        size.subfolders = countArgument(arguments, 3, "subfolders", size.subfolders);
+        return size;
+    }
+
+    // The entries of one side in a round: each folder, its subfolders and their files.
+    long long entries() const { return folders * (1 + subfolders * (1LL + filesPerSubfolder)); }
+    bool isFull() const { return folders == fullFolders && subfolders == fullSubfolders; }
+};
+
+// The goal for the wall ratio on the work folder's file system; it was set for the full size only.
+std::string goalText(const RunSize& size, const std::string& work) {
+    if (!size.isFull()) return "no goal at this size";
+    return isOnTmpfs(work) ? "goal: at most 2.50 on tmpfs" : "goal: at most 1.20 on a disk";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto arguments = bench::BenchmarkArguments::parse(argc, argv);
     return bench::guardedMain([&] {
+        // Read first, so that a wrong number is refused before anything is made on the disk.
+        const RunSize size = RunSize::of(arguments);
+        std::printf("size           rounds: %d, folders: %d, subfolders in each: %d, entries on each side: %lld\n",
+                    size.rounds, size.folders, size.subfolders, size.entries());
         const bench::WorkFolder folder(arguments.workParent());
         const std::string& work = folder.path();
-        const int rounds = arguments.small ? 1 : std::stoi(arguments.at(1, "5"));
-        const int folderCount = arguments.small ? 2 : 1000;
         const std::string home = work + "/home";
         const ProtectionEngine protection = bench::ReviewedFolders::protection(home);
         bench::ReviewedFolders::keepRemovalRecords(work);
@@ -73,12 +130,12 @@
         std::vector<double> engineCPU;
         std::vector<double> rmTimes;
         std::vector<double> rmCPU;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < size.rounds; ++round) {
             const auto ours = home + "/Library/Caches/ours";
             const auto theirs = home + "/Library/Caches/rm";
-            bench::ReviewedFolders::make(ours, folderCount);
-            bench::ReviewedFolders::make(theirs, folderCount);
-            const auto plan = bench::ReviewedFolders::plan(ours, folderCount, protection,
+            bench::ReviewedFolders::make(ours, size.folders, size.subfolders);
+            bench::ReviewedFolders::make(theirs, size.folders, size.subfolders);
+            const auto plan = bench::ReviewedFolders::plan(ours, size.folders, protection,
                                                            DeletionMethod{DeletionMethod::PermanentDelete{}});
             ExecutionEngine engine(bench::ReviewedFolders::services(home, work));
             const ExecutionOptions options = bench::ReviewedFolders::options(home);
@@ -120,8 +177,14 @@
         std::printf("load average   %s (after)\n", bench::loadAverage().c_str());
         std::printf("median engine %.3f s, %.3f s CPU; median rm -rf %.3f s, %.3f s CPU\n", bench::median(engineTimes),
                     bench::median(engineCPU), bench::median(rmTimes), bench::median(rmCPU));
-        std::printf("wall ratio %.2f (goal: at most %s), CPU ratio %.2f (medians of the pairs)\n",
-                    bench::medianRatio(engineTimes, rmTimes), isOnTmpfs(work) ? "2.50 on tmpfs" : "1.20 on a disk",
+        // The same medians in microseconds for one entry, which runs of different sizes can compare.
+        const auto perEntry = [&](const std::vector<double>& times) {
+            return bench::median(times) * 1e6 / static_cast<double>(size.entries());
+        };
+        std::printf("per entry engine %.2f us, %.2f us CPU; rm -rf %.2f us, %.2f us CPU\n", perEntry(engineTimes),
+                    perEntry(engineCPU), perEntry(rmTimes), perEntry(rmCPU));
+        std::printf("wall ratio %.2f (%s), CPU ratio %.2f (medians of the pairs)\n",
+                    bench::medianRatio(engineTimes, rmTimes), goalText(size, work).c_str(),
                     bench::medianRatio(engineCPU, rmCPU));
         return 0;
     });
